In the readouts column, the code that lays out the TTP readouts names the numeric ones twice, once to give the order and again to choose the row shape. The space below each plot selection is also repeated by hand. Make each of these layout decisions readable in one place, so that a readout can be added or moved safely. The window must look and behave as it does today.

addTtpReadouts walks a list of seven identifiers and, for each one, works out again what the author of the list already knew. The `number` flag compares `readout` with TTPChanA, TTPChanB and TTPratio. Those three go through factory.addRow, while the two calls and two flags fall through to a box that spans the form. The three numeric identifiers therefore stand both in the list and in the comparison, and the two must agree. If someone adds a numeric readout to the list and forgets the comparison, it silently becomes a wide box without a caption. The constructor has a smaller repetition of the same sort: both addPlotChoice calls are followed by column->addStretch(1), so the end of each half of the column is only partly described by the helper.

I want the shape of a row to be chosen where the readout is named. The wide box becomes a helper of its own, addTextReadout, and addTtpReadouts becomes seven calls in display order, each of which says which kind of row it makes. I could keep the loop and test the control's `kind` from the panel model instead, which would also remove the second list. However, spanning the column is a layout decision based on the length of the text, not a property of the model, and a reader would still have to look up each control to know its row. With only seven fixed rows, straight calls are clearer than a loop with a branch.

For the plot selection, the stretch moves into addPlotChoice as its last step. Both callers add it immediately afterwards with the same factor, so the layout receives the same items in the same order. A parameter for the stretch would serve no one, because the two uses do not differ.

Two readouts show that the result holds. For CallChanA, `number` is false today, so the box gets the Ignored horizontal policy, its label as placeholder text if it is a QLineEdit, and a row of its own through form.addRow(box). addTextReadout does exactly those steps. For TTPratio, `number` is true and factory.addRow(form, MP::TTPratio) runs, which is the very call that now stands last in the function. The order of the make and addRow calls matters too, since widgets created in a different order could change the keyboard tab order, so I keep it as TTP, call, flags for channel A, the same for channel B, then the ratio.

The comment above addTtpReadouts explains both the grouping and the wide box, so it has to be divided between the two functions. No header changes, because these helpers are local to this source file. A test of this region should pin the seven TTP rows in order, check that the four call and flag boxes span the form while the three numbers have a caption, and check that a stretch follows each overlay control in the column.

@@ -30,31 +30,35 @@
   return form;
 }
 
+// The plot selection that closes each half of the column, with the half's spare height below it.
 void addPlotChoice(ControlFactory& factory, QVBoxLayout& column, int plotRing, int overlay) {
   column.addSpacing(6);
   column.addWidget(factory.caption(plotRing));
   column.addWidget(factory.make(plotRing));
   column.addWidget(factory.make(overlay));
+  column.addStretch(1);
 }
 
-// Each TTP with the channel's call and quality flags right under it, across the whole column:
-// beside a caption the box would be too narrow for "positive, SNR 13617". An empty box shows its
-// name greyed; a text too long for the box is whole in its tooltip.
+// A text readout across the whole column: beside a caption the box would be too narrow for
+// "positive, SNR 13617". An empty box shows its name greyed; a text too long for the box is
+// whole in its tooltip.
+void addTextReadout(ControlFactory& factory, QFormLayout& form, int readout) {
+  QWidget* box = factory.make(readout);
+  box->setSizePolicy(QSizePolicy::Ignored, box->sizePolicy().verticalPolicy());
+  if (auto* line = qobject_cast<QLineEdit*>(box))
+    line->setPlaceholderText(QString::fromStdString(factory.panel().control(readout).label));
+  form.addRow(box);
+}
+
+// Each TTP with the channel's call and quality flags right under it, then the ratio.
 void addTtpReadouts(ControlFactory& factory, QFormLayout& form) {
-  for (int readout : {MP::TTPChanA, MP::CallChanA, MP::FlagsChanA, MP::TTPChanB, MP::CallChanB,
-                      MP::FlagsChanB, MP::TTPratio}) {
-    const bool number =
-        readout == MP::TTPChanA || readout == MP::TTPChanB || readout == MP::TTPratio;
-    if (number) {
-      factory.addRow(form, readout);
-      continue;
-    }
-    QWidget* box = factory.make(readout);
-    box->setSizePolicy(QSizePolicy::Ignored, box->sizePolicy().verticalPolicy());
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-      line->setPlaceholderText(QString::fromStdString(factory.panel().control(readout).label));
-    form.addRow(box);
-  }
+  factory.addRow(form, MP::TTPChanA);
+  addTextReadout(factory, form, MP::CallChanA);
+  addTextReadout(factory, form, MP::FlagsChanA);
+  factory.addRow(form, MP::TTPChanB);
+  addTextReadout(factory, form, MP::CallChanB);
+  addTextReadout(factory, form, MP::FlagsChanB);
+  factory.addRow(form, MP::TTPratio);
 }
 
 } // namespace
@@ -67,10 +71,8 @@
   factory.addRow(*cursor, MP::RawDataX);
   factory.addRow(*cursor, MP::RawDataY);
   addPlotChoice(factory, *column, MP::PlotLeft, MP::FilterComparison);
-  column->addStretch(1);
   addTtpReadouts(factory, *readoutForm(factory, *column, MP::TEXTMSG_4));
   addPlotChoice(factory, *column, MP::PlotRight, MP::DecimComparison);
-  column->addStretch(1);
 }
 
 } // namespace quelt::panel::qt
